When a check in the render layout tests fails, the output is hard to use. A wrong style or shown cell is printed as raw bytes, and the loops add only a bare number. A failure should say in words what was shown: the colour and its styles, the glyph's code point and whether the cell is narrow or half of a wide glyph. The style test should also name the expected style. A failed row test should list the columns that were written or are not blank, with their character and attribute words. Passing runs should print nothing new, and what is checked should stay the same.

These tests compare small structs. The style test compares a `CellStyle`, and the loop over hidden and lone cells compares a `ShownCell`. Both types have a defaulted `operator==`, so `EXPECT_EQ` works, but `renderer.h` declares no stream operator or `PrintTo` for them. GoogleTest therefore falls back to dumping the object's bytes. `CellKind` is an enum class without a printer, so it fares no better.

The case 0xCF shows the cost. Its expected style is colour 3 with reverse, underline and blink all set. If `styleOf` lost the blink bit, the present message would show two four-byte dumps that differ in the last byte, followed by `cf`. The reader has to know the member order of `CellStyle` and the curses colour numbering to learn that blink is missing. With the new message the same failure also reads "attribute 0xcf gives yellow reverse underline, expected yellow reverse underline blink".

The row loops have the same problem. For column 79 the present check streams only `79` after two dumps of `ShownCell`, and those dumps include padding bytes. The new message says "column 79 shows" and then the cell in words. If the left word 0x3010 there were wrongly drawn as a wide glyph, the text would give its code point, `wideLeft` and the colour. In the ruled-line loop the message names the column and the kind it got, for example "column 3 is wideRight".

The obvious alternative is a `PrintTo` overload, because it would improve every `EXPECT_EQ` without touching the messages. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in `kombu::posix` rather than in this file's anonymous namespace. If another test source in the same binary prints a `ShownCell` without seeing that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The clean home for it would be a shared header, and this change stays inside the test. Overloads of `describe` in the anonymous namespace carry no such risk.

I print the glyph as a code point rather than as the character itself. A blank and a missing character look alike on a terminal, and light and heavy ruled lines are easy to confuse. A space becomes `U+0020`, and 亜 becomes `U+4E9C`. I use `snprintf` for this, so the digits do not depend on any stream state.

The descriptions also have to survive wrong values, since they are read precisely when something is broken. `colour` is a `uint8_t` but only eight names exist, so a value of 8 or more is printed as a number instead of indexing past the array. A `CellKind` outside the three enumerators is likewise printed as its number after the switch.

A single cell is often not enough to explain a layout fault, because a pair depends on both of its words. I therefore want the whole row's input next to its output. `SCOPED_TRACE` in each row test would do that, but it would build the text on passing runs too and repeat it under every failed check. Instead, `layout` keeps a copy of the row it returns, and the fixture's `TearDown` prints the report once, and only when `HasFailure()` is true. Passing runs stay as quiet as they are today.

The report skips a column only when its character word is 0x20, its attribute is 0xE1 and it shows the default `ShownCell`. Testing the input as well as the output matters, because a hidden cell that correctly shows blank is still part of the story when its neighbour is wrong. For column 79 with the word 0x3010 and the attribute 0xE1, a correct layout gives "column 79: word 3010 attribute E1 shows U+0020 narrow white". The two fill values have to match what the fixture's `SetUp` writes, so the comment on `report` says so.

The report goes to standard output through `printf` rather than through `ADD_FAILURE()`. A second failure would inflate the count for what is a single fault. The price is that the row listing probably does not reach an XML report, but the messages on the individual checks do. The listing also describes the latest call of `layout`, together with the words as they stand at tear-down. That suits a test that fills the planes, lays them out once and then checks.

No expectation changes: the compared values, the columns in both loops and the order of the checks stay as they are, and `layout` still returns the same `ShownRow` by value. I see no need for a test of `describe` itself. The way to check it is to break one expected value locally, for instance the blink flag of 0xCF, read the message, and restore the value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "machine/posix/terminal/pc98_glyphs.h"
 #include "machine/posix/terminal/renderer.h"
@@ -10,6 +12,34 @@
 namespace {
 
 using namespace kombu::posix;
+
+// GoogleTest prints a struct it has no printer for as raw bytes, so the
+// messages of failed checks say in words what a cell shows.
+std::string describe(const CellStyle& style) {
+    static constexpr const char* colours[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+    std::string text =
+        style.colour < std::size(colours) ? colours[style.colour] : "colour " + std::to_string(style.colour);
+    if (style.reverse) text += " reverse";
+    if (style.underline) text += " underline";
+    if (style.blink) text += " blink";
+    return text;
+}
+
+std::string describe(CellKind kind) {
+    switch (kind) {
+        case CellKind::narrow: return "narrow";
+        case CellKind::wideLeft: return "wideLeft";
+        case CellKind::wideRight: return "wideRight";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The glyph goes by its code point, which tells blanks and similar lines apart.
+std::string describe(const ShownCell& cell) {
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(cell.glyph));
+    return std::string(codePoint) + " " + describe(cell.kind) + " " + describe(cell.style);
+}
 
 struct StyleCase {
     uint16_t attribute;
@@ -31,7 +61,11 @@
         {0xE3, {7, false, false, true}},   // blink
         {0xCF, {3, true, true, true}},
     };
-    for (const auto& c : cases) EXPECT_EQ(styleOf(c.attribute), c.style) << std::hex << c.attribute;
+    for (const auto& c : cases) {
+        CellStyle style = styleOf(c.attribute);
+        EXPECT_EQ(style, c.style) << "attribute 0x" << std::hex << c.attribute << " gives " << describe(style)
+                                  << ", expected " << describe(c.style);
+    }
 }
 
 class RenderRow : public ::testing::Test {
@@ -48,10 +82,30 @@
         characters[column + 1] = static_cast<uint16_t>(left + 0x8000);
         attributes[column] = attributes[column + 1] = attribute;
     }
-    ShownRow layout() { return layoutRow(characters.data(), attributes.data()); }
+    ShownRow layout() {
+        laidOut = layoutRow(characters.data(), attributes.data());
+        return laidOut;
+    }
+    // The columns of the last layout that differ from SetUp's blanks (0x20
+    // with 0xE1) in their words or in what they show.
+    std::string report() const {
+        std::string text = "The row as laid out:\n";
+        for (int column = 0; column < 80; ++column) {
+            if (characters[column] == 0x20 && attributes[column] == 0xE1 && laidOut[column] == ShownCell{}) continue;
+            char words[64];
+            std::snprintf(words, sizeof words, "  column %d: word %04X attribute %02X shows ", column,
+                          characters[column], attributes[column]);
+            text += words + describe(laidOut[column]) + "\n";
+        }
+        return text;
+    }
+    void TearDown() override {
+        if (HasFailure()) std::printf("%s", report().c_str());
+    }
 
     std::array<uint16_t, 80> characters{};
     std::array<uint16_t, 80> attributes{};
+    ShownRow laidOut{};
 };
 
 TEST_F(RenderRow, KanjiPairIsOneWideGlyphWithTheLeftCellsStyle) {
@@ -74,7 +128,7 @@
     std::u32string shown;
     for (int column = 0; column < 12; ++column) {
         shown.push_back(row[column].glyph);
-        EXPECT_EQ(row[column].kind, CellKind::narrow) << column;
+        EXPECT_EQ(row[column].kind, CellKind::narrow) << "column " << column << " is " << describe(row[column].kind);
     }
     EXPECT_EQ(shown, U"┌───┐ ━━─── ");
 }
@@ -89,7 +143,9 @@
     putPair(79 - 1, 0x30, 0x21);
     characters[79] = 0x3010;  // a left word in the last column, no room for its partner
     ShownRow row = layout();
-    for (int column : {0, 2, 3, 5, 8, 79}) EXPECT_EQ(row[column], ShownCell{}) << column;
+    for (int column : {0, 2, 3, 5, 8, 79}) {
+        EXPECT_EQ(row[column], ShownCell{}) << "column " << column << " shows " << describe(row[column]);
+    }
     EXPECT_EQ(row[6].glyph, U'x');
 }
 
